Several regular expression tests set up their own 30-entry offset array, pass its size by hand, and read captured text through pairs of casts and index arithmetic. The temperature test has to explain in a comment which array slots belong to which group, and a wrong index there is easy to write and hard to spot. Make the temperature, match limit and threading tests, along with the plain yes/no match check, share one way of running a match, and let captured groups be compared as text by group number. Every existing check must stay as strict as it is.

The same small ritual appears in five places. `matches` declares `int ovector[30]` and passes the literal 30 to `exec`. The temperature, match limit and threading tests each declare `int ov[30]` and repeat that 30 at each call. Nothing ties the array length to the size argument, so changing one without the other would compile and hand `pcre_exec` a wrong bound.

Reading the result is the more awkward half. The temperature test extracts text with `doc.substr(std::size_t(ov[2]), std::size_t(ov[3] - ov[2]))` and two siblings of that expression. Each one contains three indices that must agree with each other and with the intended group. The comment above them exists mostly to translate slots into groups, for example that `ov[8..9]` is group 4. That translation is simply two times the group number, so code can do it once.

I want a `match` member on `Pattern` that returns a small `Match` value: the subject, the offsets and the return code. `exec` remains the only path from `Pattern` to `pcre_exec`, and `match` calls it with `int(m.ov.size())`, so the size always comes from the vector itself. `matches` then reduces to asking whether `rc` is above zero. A `group` function on `Match` contains the index arithmetic and the casts, and the tests name a group by its number.

A free function taking a subject, an array and a group number would also hide the arithmetic, but each test would still declare an array, and a caller could pair the offsets with the wrong string. Keeping a copy of the subject inside `Match` rules that out, and it also means a result stays usable when `match` receives a temporary string. The copy costs little in tests. I leave `exec` as it is, because a test that needs a vector of a particular size or a start offset probably still wants to call it directly.

For the temperature subject, the first line `<x>` and its newline take four bytes, so `min` occupies offsets 17 to 20, `-3` occupies 22 to 24 and `10` occupies 31 to 33. Today the test reads `ov[2]` and `ov[3]`, gets 17 and 20, and takes three bytes from `doc`. With the new member, `m.group(1)` computes the same two indices, reads the same 17 and 20, and returns `min`. `m.group(2)` gives `-3` and `m.group(4)` gives `10`. The return code is still asserted to be 5 before any group is read.

The edge case worth settling is a group that took no part in the match. `pcre_exec` documents -1 for those offsets, and I fill the vector with -1 beforehand, as the temperature test already does, so pairs beyond the returned count look the same. Converted to `std::size_t`, -1 is far past the end of any subject, so `substr` throws `std::out_of_range` and the test fails. I prefer that to returning an empty string, which would be indistinguishable from a group that matched nothing.

That exception matters in the threading test, because an exception escaping a `std::thread` terminates the whole program. I therefore keep its check on raw values: `m.rc != 3 || m.ov[2] != 1`. For `t` equal to 2 and `i` equal to 17 the subject is `x2-17y`, the code is 3 and group 1 starts at offset 1, so `wrong` is not incremented, exactly as now. Each iteration owns its `Match`, so the threads still share no offsets, and the header states that a compiled pattern may be matched from several threads at once.

The match limit test needs only return codes, so it can compare `p.match(subject).rc` with `PCRE_ERROR_MATCHLIMIT` and the code for `plain words only` with 2, without any array in sight. No expected value changes anywhere, and I see no need for a separate test of the helper: the three text comparisons in the temperature test already pin its arithmetic, since a slip in the indices would yield the wrong text or throw. The slot comment there can shrink to the meaning of 5 and the reason for the alternations.

@@ -30,11 +30,24 @@
         // matching begins.
         return pcre_exec(code, nullptr, subject.data(), int(subject.size()), start, 0, ovector, size);
     }
-    bool matches(const std::string &subject) const
+    // The outcome of one exec call with room for ten pairs, next to the subject its offsets refer to.
+    struct Match {
+        std::string subject;
+        std::vector<int> ov;
+        int rc;
+        // The text of group n. An unset group has -1 offsets, so substr throws and the test fails.
+        std::string group(std::size_t n) const
+        {
+            return subject.substr(std::size_t(ov[2 * n]), std::size_t(ov[2 * n + 1] - ov[2 * n]));
+        }
+    };
+    Match match(const std::string &subject) const
     {
-        int ovector[30];
-        return exec(subject, ovector, 30) > 0;
+        Match m{subject, std::vector<int>(30, -1), 0};
+        m.rc = exec(m.subject, m.ov.data(), int(m.ov.size()));
+        return m;
     }
+    bool matches(const std::string &subject) const { return match(subject).rc > 0; }
 };
 
 TEST(Regex, TemperaturePatternFindsBothOrders)
@@ -44,17 +57,15 @@
     // Four groups: the two name alternations and the two numbers.
     EXPECT_EQ(pcre_capture_count(p.code), 4);
     const std::string doc = "<x>\n<TEMPERATURE min=\"-3\" max=\"10\"/>\n</x>";
-    int ov[30];
-    std::fill(std::begin(ov), std::end(ov), -1);
-    // The return of 5 means the whole match plus four groups. ov[2..3] holds group 1 ("min"),
-    // ov[4..5] group 2 ("-3"), and ov[8..9] group 4 ("10"); the subject gives min first, which is
-    // why the alternations exist.
-    ASSERT_EQ(p.exec(doc, ov, 30), 5);
-    EXPECT_EQ(doc.substr(std::size_t(ov[2]), std::size_t(ov[3] - ov[2])), "min");
-    EXPECT_EQ(doc.substr(std::size_t(ov[4]), std::size_t(ov[5] - ov[4])), "-3");
-    EXPECT_EQ(doc.substr(std::size_t(ov[8]), std::size_t(ov[9] - ov[8])), "10");
+    const Pattern::Match m = p.match(doc);
+    // The return of 5 means the whole match plus four groups. The subject gives min first, which
+    // is why the alternations exist.
+    ASSERT_EQ(m.rc, 5);
+    EXPECT_EQ(m.group(1), "min");
+    EXPECT_EQ(m.group(2), "-3");
+    EXPECT_EQ(m.group(4), "10");
     // "x" is no number, and the second attribute is missing, so there is no match.
-    EXPECT_EQ(p.exec("<TEMPERATURE max=\"x\"/>", ov, 30), PCRE_ERROR_NOMATCH);
+    EXPECT_EQ(p.match("<TEMPERATURE max=\"x\"/>").rc, PCRE_ERROR_NOMATCH);
 }
 
 TEST(Regex, OptionsChangeWhatMatches)
@@ -148,10 +159,9 @@
     // The nested repeat can split the run of 'a's in very many ways, and the trailing '!' makes $
     // fail every time, so the search runs until the match limit stops it.
     const std::string subject = std::string(4000, 'a') + " aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!";
-    int ov[30];
-    EXPECT_EQ(p.exec(subject, ov, 30), PCRE_ERROR_MATCHLIMIT);
+    EXPECT_EQ(p.match(subject).rc, PCRE_ERROR_MATCHLIMIT);
     // Two means the whole match plus group 1, which holds only the last repetition.
-    EXPECT_EQ(p.exec("plain words only", ov, 30), 2); // the same pattern still works on sane input
+    EXPECT_EQ(p.match("plain words only").rc, 2); // the same pattern still works on sane input
 }
 
 TEST(Regex, OnePatternMatchesFromSeveralThreads)
@@ -166,9 +176,9 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
                 const std::string subject = "x" + std::to_string(t) + "-" + std::to_string(i) + "y";
-                int ov[30];
+                const Pattern::Match m = p.match(subject);
                 // Group 1 must start at 1, just after the leading "x".
-                if (p.exec(subject, ov, 30) != 3 || ov[2] != 1)
+                if (m.rc != 3 || m.ov[2] != 1)
                     ++wrong;
             }
         });
